The parser tests check which words come out, but not the position the parser reports for each one. Anything that marks or replaces a word depends on that offset, so a wrong one should fail the tests, including when the same word occurs several times.

The `words` helper calls `nextWord` in a loop and keeps just the strings. `KySpellWordParser` also has `position()`, which its header documents as just past the last word returned, with the word starting its length before. Code that underlines or replaces a word probably relies on that offset. If it were one too far, the helper would still return the right list and its callers would pass.

The cheapest broad check belongs in the helper's loop, because every text passed to it is then covered without writing offsets by hand. After each word, the characters ending at `position()` must equal that word. For "Hello world", the first call gives "Hello" and position 5, and the slice from 0 to 5 matches. A position of 6 passes unnoticed today, but would now compare "ello " with "Hello" and fail. Since the offsets are unsigned, I test that the position is at least the word's length before subtracting.

That comparison has a blind spot: with a repeated word, a position pointing at another occurrence still matches. A separate test with literal offsets closes it. In "amp <b>amp</b> &amp; 'amp'" the word comes out three times, and the expected ends are 3, 10 and 25. The "amp" inside the reference is skipped, so its end at 19 must not appear. The last end is 25 and not 26, because the closing quote is not part of the word. Deriving these ends by searching the text for "amp" would find the skipped one too, so I prefer fixed numbers.

I read the position only after `nextWord` returns true. The header ties it to the last word returned and does not promise a value once the text is exhausted, so the test should not pin one down. The lists the helper returns are unchanged, and its existing callers need no adjustment.

@@ -17,8 +17,13 @@
     p.setText(text);
     std::vector<std::u16string> out;
     std::u16string w;
-    while (p.nextWord(w))
+    while (p.nextWord(w)) {
+        // position() is just past the word, so the characters right before it are the word itself.
+        const size_t end = p.position();
+        EXPECT_TRUE(end >= w.size() && text.compare(end - w.size(), w.size(), w) == 0)
+            << "position " << end;
         out.push_back(w);
+    }
     return out;
 }
 
@@ -46,6 +51,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(words(c.text), c.expected) << QString::fromStdU16String(c.text).toStdString();
+}
+
+TEST(SpellWordParser, PositionTellsRepeatedWordsApart)
+{
+    KySpellWordParser p;
+    // The same word each time, so only the offsets show which occurrence was returned. The one in
+    // the reference is skipped, and the closing quote is not part of the last word.
+    p.setText(u"amp <b>amp</b> &amp; 'amp'");
+    std::u16string w;
+    std::vector<size_t> ends;
+    while (p.nextWord(w))
+        ends.push_back(p.position());
+    EXPECT_EQ(ends, (std::vector<size_t>{3, 10, 25}));
 }
 
 TEST(SpellWordParser, InlineHandlerSeesEveryCharacterAndPreCheckDropsWords)
